The GIF graphic's "Data" form starts with a 32-bit little-endian byte count, but the tests treat it as narrower. The check in DataIsCountAndCodecBytes looks at the two low bytes, so wrong high bytes slip past that comparison, and a correct count above 65535 would fail it. The damaged-data rows fill in one count byte. Check and build the count at its full width, and cover a GIF whose stored form exceeds 65535 bytes, written and read back, plus a count that is too large only because of its third byte. A mistake in the upper bytes would otherwise be hard to spot.

The stored "Data" form is a four-byte count, low byte first, followed by the GIF file as the codec writes it. The check in DataIsCountAndCodecBytes rebuilds the count as uint8_t(data[0]) | uint8_t(data[1]) << 8 and compares that with codecBytes.size(). Bytes 2 and 3 never enter the comparison, and the comment above it admits that this is enough only below 65536 bytes. A local named count holds four zero bytes and takes no part in the check.

That expression is wrong in two directions. Suppose the codec's output is 300 bytes and the writer produces 2C 01 07 00. The present expression gives 44 + 256 = 300 and passes, although the stored count is really 300 + 7 * 65536 = 459052. Now suppose the output is 90026 bytes, correctly stored as AA 5F 01 00. The expression gives 24490, so a correct writer fails. With all four bytes compared, the first case fails and the second passes, as they should. The later read-back would probably catch the first mistake too, but as a read error that says little about which side is wrong.

The damaged-bytes test has the same narrowness on the building side. It makes four zero bytes and sets only data[0] = char(r.file.size()), with a comment warning that a row must stay under 256 bytes. A longer row would silently get a wrong count, and ReadData would then be tested on a short read instead of on the damage the row describes. The present rows are short, so their bytes do not change: the truncated row still gives 04 00 00 00 before its four bytes of file.

I want one small helper beside dataOf that turns a byte array's size into the four count bytes, and both tests should use it. Widening the existing expression to four shifted terms would repair the comparison, but it would leave the damaged rows with their own one-byte version and the new case with a third one. The helper computes the bytes from the size by itself and does not call writeCountedBytes, which the GIF graphic probably uses for writing. If the expectation came from the function under test, an error in it would agree with itself.

A full-width comparison is worth little while the tested files stay small, because the upper bytes are then zero anyway. So I also need a graphic whose codec output passes 65535 bytes. A large single-colour picture is a poor choice, since LZW may shrink it to very little. Many tiny images are dependable: each one needs a 10-byte descriptor, a code size byte, a sub-block of at least 2 bytes and a terminator, which makes 14 bytes. 6000 of them therefore take at least 84000 bytes however the codec compresses them. On a 1 x 1 screen the strip of all frames stays far below kGifStripLimit, so the picture should load without being refused.

That test first asserts the image count and that the output is larger than 0xFFFF. If either assumption breaks, it stops there and does not pass without exercising the third byte. It then compares the count, compares the bytes after it, and reads the data into a second graphic, which must report no error, hold 6000 images and write the same data again. A reader that used only the low 16 bits would pick up too few bytes, and the round trip would show it.

The reading side also deserves a refusal that depends on the third byte alone. In DataCountCheckedBeforeReading, a count of 00 00 01 00 in front of the small animation promises 65536 bytes, far more than follow it. The header of TqnvGIFGraphic documents the stream's read error for a count beyond the bytes present, so the expected text is the same "Stream read error" as for the other rows, both for the buffer and for the sequential device. A reader that ignored the upper half would take this count as 0 and probably raise a signature error instead.

Nothing in the stored format or in the graphic itself has to change, because the fault is in what the tests compare and construct. The two comments that excuse the narrow handling have to go along with it, since the limits they describe no longer apply.

@@ -45,6 +45,16 @@
     buf.open(QIODevice::WriteOnly);
     graphic.WriteData(buf);
     return out;
+}
+
+// The count that "Data" stores before `bytes`: 32 bits, low byte first, so 300 bytes give
+// 2C 01 00 00.
+QByteArray countOf(const QByteArray &bytes)
+{
+    QByteArray count;
+    for (int shift = 0; shift < 32; shift += 8)
+        count.append(char((bytes.size() >> shift) & 0xFF));
+    return count;
 }
 
 // Gives the message of the exception ReadData raises, or an empty string when it succeeds, so
@@ -194,11 +204,8 @@
     EXPECT_TRUE(in.atEnd());
     const QByteArray data = dataOf(graphic);
     const QByteArray codecBytes = graphic.GIFImage().Gif().SaveToBytes();
-    const QByteArray count("\x00\x00\x00\x00", 4);
     ASSERT_GT(data.size(), 4);
-    // The count is stored low byte first, so bytes 2C 01 would mean 44 + 256 = 300. Only the two
-    // low bytes are compared, which is enough while the codec's output stays below 65536 bytes.
-    EXPECT_EQ(uint8_t(data[0]) | uint8_t(data[1]) << 8, codecBytes.size());
+    EXPECT_EQ(data.left(4), countOf(codecBytes));
     EXPECT_EQ(data.mid(4), codecBytes);
 
     TqnvGIFGraphic back;
@@ -225,6 +232,32 @@
     TqnvGIFGraphic emptyBack;
     EXPECT_EQ(readDataError(emptyBack, dataOf(empty)), "");
     EXPECT_TRUE(emptyBack.Empty());
+}
+
+TEST(GifGraphic, DataCountAboveSixteenBits)
+{
+    // However well it is compressed, an image takes at least 14 bytes of a GIF file: 10 for the
+    // descriptor, the code size, a sub-block of 2 and the terminator. 6000 images therefore need
+    // the third byte of the count.
+    QByteArray file = g::screen(1, 1);
+    for (int i = 0; i < 6000; ++i)
+        file += g::pixelImage(0, 0, 1, 1, g::px({1}));
+    file += g::trailer();
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    TqnvGIFGraphic graphic;
+    graphic.LoadFromStream(in);
+    ASSERT_EQ(graphic.GIFImage().Gif().ImageCount(), 6000);
+    const QByteArray codecBytes = graphic.GIFImage().Gif().SaveToBytes();
+    ASSERT_GT(codecBytes.size(), 0xFFFF);
+    const QByteArray data = dataOf(graphic);
+    EXPECT_EQ(data.left(4), countOf(codecBytes));
+    EXPECT_EQ(data.mid(4), codecBytes);
+
+    TqnvGIFGraphic back;
+    EXPECT_EQ(readDataError(back, data), "");
+    EXPECT_EQ(back.GIFImage().Gif().ImageCount(), 6000);
+    EXPECT_EQ(dataOf(back), data);
 }
 
 TEST(GifGraphic, DamagedBytesSilentThroughStreamRaisingThroughData)
@@ -251,11 +284,7 @@
         EXPECT_NO_THROW(graphic.LoadFromStream(buf));
         EXPECT_TRUE(graphic.Empty());
 
-        QByteArray data(4, 0);
-        // Only the lowest count byte is filled in, so a row's file must stay under 256 bytes. The
-        // truncated row gives 04 00 00 00.
-        data[0] = char(r.file.size());
-        data += r.file;
+        const QByteArray data = countOf(r.file) + r.file;
         EXPECT_EQ(readDataError(graphic, data), r.error);
         EXPECT_TRUE(graphic.Empty());
     }
@@ -284,6 +313,8 @@
         QByteArray("\xFF\xFF\xFF\xFF", 4) + animation(),
         QByteArray("\x64\x00\x00\x00", 4) + animation().left(50),
         QByteArray("\xFF\xFF\xFF\x7F", 4) + QByteArray(10, 'x'),
+        // 65536 bytes, promised by the third byte alone: the two low bytes say 0.
+        QByteArray("\x00\x00\x01\x00", 4) + animation(),
         QByteArray("\x01\x00", 2),
     };
     for (bool sequential : {false, true}) {
